When a BMP or PNG picture would have too many pixels, the user only reads that output failed. Nothing says that size is the cause or what resolution would work, so they have to guess.

The message should keep its present first line, then give the picture's size in pixels at the requested resolution. The picture dialogs should offer to save at the highest lower resolution they list that fits, and save there if the user agrees. `--export` should name the highest resolution that fits. Where no such resolution exists, both should recommend emf, svg or pdf.

Save refuses a picture before it touches the path when GkCanMakePicture says no for the objects' frame and the resolution. It then returns the failed text that the caller passed in. For the image dialog this text is kImageFailed, which says that output failed and nothing more. The refusal itself is right, because a raster picture has a pixel limit and the existing file should survive. The weakness is that the one fact the user needs, namely that the resolution is too high for this frame, is dropped on the way out.

The cause is easy to recover. By the contract of GkCanMakePicture, a picture is refused for only two reasons: the resolution is not positive, or a raster picture exceeds the size limit. So if the format is BMP or PNG, the dpi is positive and the object list is not empty, a refusal means too many pixels. IsTooLarge tests exactly that conjunction. An empty page and a dpi of zero or less fall through to Save and get the plain failed text, as they do now.

I want this in the callers and not in Save. The declared contract of Save is that it returns failed when no picture can be made, and other code or tests may compare that string. The two callers also need different help: a dialog can ask a question and go on, while a command-line conversion can only print. Save therefore keeps its code, and only its comment gains a sentence saying that the callers explain an oversized raster picture first.

Both callers hand the same five values to Save, and now they also need them for the check, the message and the search for a resolution. I group them in a small struct, PictureRequest, with a Write function that passes them on. This keeps the helpers to at most two parameters each, and the dialog path can change the resolution in one place before writing.

The message comes from TooLargeProblem. It starts with the caller's failed text, so the wording known today stays as the first line. The second line names the requested dpi and the pixel size from GkPicturePixels. I use that function and do no arithmetic of my own, so the numbers follow the same rounding as the raster pictures themselves.

For the dialogs, the useful alternatives are the resolutions in kDpiChoices, because those are what the image dialog offers. LowerOfferedDpi takes the highest of them that is below the requested one and passes GkCanMakePicture. It compares against the best value so far and does not rely on the array being sorted. OfferLowerDpi asks with yes and no buttons, and on yes it stores that dpi in the request, after which SavePicture carries on normally. On no it returns, and no second message follows.

Silently lowering the resolution would be simpler, but it would hand the user a coarser picture than the one they asked for without saying so. Asking costs one click and only happens where the command fails today. It is also safe without a window: the default message sink answers with the button that destroys nothing, which is No for this style, so no file is written.

For `--export` the dpi is not tied to the dialog's list, so HighestDpi looks at every whole number from just below the request, capped at kMaxDpi, down to kMinDpi. That is at most 1200 cheap checks, and it happens only on the failure path. A formula from the pixel limit would be faster, but it would repeat the rounding rule and could be off by one. A plain loop lets GkCanMakePicture remain the only judge of what fits.

Take a frame of 100000 by 100000 page units, which is one metre square, saved as PNG at 600 dpi. The size is extent times dpi over 2540, so it comes to 23622 by 23622 pixels, about 558 million against a limit of 157286400. Today the dialog shows kImageFailed and stops. With the change it adds the 23622 x 23622 size and asks about 300 dpi, where the picture is 11811 by 11811, about 139 million pixels. If the user agrees, the file is written at 300.

The same page through `--export` at 600 dpi prints only the failed text now and exits with 1. With the change it also prints the size and says that 318 dpi is the highest that works. At 318 the side is 12520 pixels and the total is 156750400, just inside the limit. At 319 the side is 12559 and the total is 157728481, just outside. The exit code stays 1, since the requested picture was not made and nobody is there to accept another one.

There may be no lower resolution to name. In a dialog this happens when the request is already 96 dpi, or when even 96 is too much. The message then recommends emf, svg or pdf, which have no pixel limit. `--export` does the same if nothing down to 1 dpi fits. An EMF, SVG or PDF name never reaches any of this, because IsTooLarge is false for those formats, including when such a name is typed into the image dialog.

The remembered resolution needs a decision. SavePicture writes choice->dpi to the profile before it saves, and I leave that alone. The accepted lower value applies to one oversized picture, and storing it would lower the starting point for every later, ordinary page. I extend the comment there so that the difference between the stored and the used resolution is clearly deliberate.

The order of steps also matters for the selection. The object list is collected into the request before the question appears, and IsTooLarge only measures the frame. If the user says no, SavePicture returns before Save is called, so nothing has been drawn and the path is untouched. A selection-only picture is measured by the selected objects alone, so a small selection on a huge page is not called too large.

Tests should use a message sink that records the text and returns a chosen answer. With the one-metre frame at 600 dpi, answering yes should leave a picture 11811 pixels wide, with 600 still in the profile, and answering no should leave an existing file as it was. For `--export`, the output should contain 318 and the code should be 1. One case should call Save directly with the oversized frame and expect exactly the failed text, and another should confirm that a frame that fits produces no message at all.

@@ -3,11 +3,14 @@
  * replacing the file. The two dialog commands choose a path, format, resolution and scope through
  * the UI, and the word-processor command copies every page object to the clipboard. ExportFile
  * starts the managers without a window to convert one file. The image dialog's last resolution is
- * kept in the profile.
+ * kept in the profile. When a raster picture would have too many pixels, the dialog commands offer
+ * a lower resolution and ExportFile names the highest one that works.
  */
 #include "app/PictureExport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/AppLifecycle.h"
 #include "app/PartsFileCommands.h"
@@ -38,12 +41,65 @@
 
 void Say(std::string_view utf8) { ShowMessage(GkCp932::FromUtf8(utf8).bytes, MB_OK); }
 
+/// Whether the user answers the question with yes.
+bool Ask(std::string_view utf8) { return ShowMessage(GkCp932::FromUtf8(utf8).bytes, MB_YESNO) == IDYES; }
+
+/// One picture to write, as Save takes it.
+struct PictureRequest {
+  std::vector<GmObject*> objects;
+  std::string path;
+  GkPictureFormat format = GkPictureFormat::kBmp;
+  int dpi = kDpiChoices[0];
+  std::string_view failed = kImageFailed;
+};
+
+std::string Write(const PictureRequest& request) {
+  return Save(request.objects, request.path, request.format, request.dpi, request.failed);
+}
+
+/// Whether the picture cannot be made because it would have too many pixels.
+bool IsTooLarge(const PictureRequest& request) {
+  const bool raster = request.format == GkPictureFormat::kBmp || request.format == GkPictureFormat::kPng;
+  // With objects and a positive resolution, only the size limit is left as a reason to refuse.
+  return raster && request.dpi > 0 && !request.objects.empty() &&
+         !GkCanMakePicture(request.format, GcObjectsFrame(request.objects), request.dpi);
+}
+
+/// What to tell the user about a picture that is too large; advice is the last line.
+std::string TooLargeProblem(const PictureRequest& request, const std::string& advice) {
+  const GkSize pixels = GkPicturePixels(GcObjectsFrame(request.objects), request.dpi);
+  return std::string(request.failed) + "\n" + std::to_string(request.dpi) + " dpi では画像が " +
+         std::to_string(pixels.cx) + " x " + std::to_string(pixels.cy) + " ピクセルになり、大きすぎます。\n" + advice;
+}
+
+/// The advice when no lower resolution helps: the formats without pixels.
+std::string VectorAdvice() { return "emf, svg, pdf のどれかで出力してください。"; }
+
 /// The dialog's resolution from the profile: one it offers, else the default.
 int RememberedDpi(const GkProfile& profile) {
   const int dpi = profile.GetInt(kSection, kDpiKey, kDpiChoices[0]);
   // A stored value the dialog does not offer, such as 200, falls back to kDpiChoices[0], which is
   // 96.
   return std::find(std::begin(kDpiChoices), std::end(kDpiChoices), dpi) != std::end(kDpiChoices) ? dpi : kDpiChoices[0];
+}
+
+/// The highest resolution of the dialog below the requested one at which the picture can be made.
+std::optional<int> LowerOfferedDpi(const PictureRequest& request) {
+  const GkRect frame = GcObjectsFrame(request.objects);
+  std::optional<int> best;
+  for (const int dpi : kDpiChoices) {
+    if (dpi < request.dpi && dpi > best.value_or(0) && GkCanMakePicture(request.format, frame, dpi)) best = dpi;
+  }
+  return best;
+}
+
+/// The highest resolution of all below the requested one at which the picture can be made.
+std::optional<int> HighestDpi(const PictureRequest& request) {
+  const GkRect frame = GcObjectsFrame(request.objects);
+  for (int dpi = std::min(request.dpi - 1, kMaxDpi); dpi >= kMinDpi; --dpi) {
+    if (GkCanMakePicture(request.format, frame, dpi)) return dpi;
+  }
+  return std::nullopt;
 }
 
 /// The selected objects in their order on the page.
@@ -56,6 +112,19 @@
     if (std::find(selected.begin(), selected.end(), object) != selected.end()) objects.push_back(object);
   }
   return objects;
+}
+
+/// Says that the picture is too large and offers a lower resolution of the dialog. True when the
+/// user takes it; the request then has that resolution.
+bool OfferLowerDpi(PictureRequest& request) {
+  const std::optional<int> dpi = LowerOfferedDpi(request);
+  if (!dpi) {
+    Say(TooLargeProblem(request, VectorAdvice()));
+    return false;
+  }
+  if (!Ask(TooLargeProblem(request, std::to_string(*dpi) + " dpi で保存しますか？"))) return false;
+  request.dpi = *dpi;
+  return true;
 }
 
 void SavePicture(PlotwiseApp& app, PlotwiseUi::PictureDialog dialog) {
@@ -67,16 +136,16 @@
       ui->ChoosePicturePath(dialog, selectionPossible, RememberedDpi(app.GetProfile()));
   if (!choice || choice->path.empty()) return;
   // Only the image dialog's resolution is remembered; a metafile choice leaves the stored value
-  // alone.
+  // alone. A lower resolution accepted below for one large picture is not remembered either.
   if (!metafile) app.GetProfile().WriteInt(kSection, kDpiKey, choice->dpi);
   // The name decides the format; a name the dialog's own format would not
   // know keeps that format.
   const GkPictureFormat format =
       GkPictureFormatOf(choice->path).value_or(metafile ? GkPictureFormat::kEmf : GkPictureFormat::kBmp);
-  const std::vector<GmObject*> objects =
-      choice->selectionOnly && selectionPossible ? SelectedInPageOrder() : Page().GetObjects();
-  const std::string problem =
-      Save(objects, choice->path, format, choice->dpi, metafile ? kMetafileFailed : kImageFailed);
+  PictureRequest request{choice->selectionOnly && selectionPossible ? SelectedInPageOrder() : Page().GetObjects(),
+                         choice->path, format, choice->dpi, metafile ? kMetafileFailed : kImageFailed};
+  if (IsTooLarge(request) && !OfferLowerDpi(request)) return;
+  const std::string problem = Write(request);
   if (!problem.empty()) Say(problem);
 }
 
@@ -93,7 +162,8 @@
 std::string Save(const std::vector<GmObject*>& objects, const std::string& path, GkPictureFormat format, int dpi,
                  std::string_view failed) {
   // An empty object list, or a picture that GkCanMakePicture rejects at this frame and resolution,
-  // returns failed without touching path.
+  // returns failed without touching path. The commands and ExportFile explain a raster picture that
+  // is too large before they come here.
   if (objects.empty() || !GkCanMakePicture(format, GcObjectsFrame(objects), dpi)) return std::string(failed);
   GkReplaceResult result = GkReplaceResult::kFailed;
   const bool made = CreateObjectsMetafile(objects, [&](const GkRect& frame, const GkPictureDraw& draw) {
@@ -147,8 +217,17 @@
     const bool read = PartsFileCommands::IsPartsFile(file) ? PartsFileCommands::ReadOntoPage(file)
                                                            : document.OnOpenDocument(file);
     if (read) {
-      const std::string problem =
-          Save(Page().GetObjects(), out, *format, dpi, *format == GkPictureFormat::kEmf ? kMetafileFailed : kImageFailed);
+      const PictureRequest request{Page().GetObjects(), out, *format, dpi,
+                                   *format == GkPictureFormat::kEmf ? kMetafileFailed : kImageFailed};
+      std::string problem;
+      if (IsTooLarge(request)) {
+        // Nobody can be asked here, so the message names the resolution to try next.
+        const std::optional<int> highest = HighestDpi(request);
+        problem = TooLargeProblem(
+            request, highest ? "出力できる解像度は " + std::to_string(*highest) + " dpi までです。" : VectorAdvice());
+      } else {
+        problem = Write(request);
+      }
       if (problem.empty()) {
         code = 0;
       } else {
